A string that cannot be read from a drawing file does not leave `ByteCursor` in a consistent state. If a UTF-16 string's length goes beyond 32 bits, the error offset points a few bytes into the string, although a string that runs past the end is reported at its start. After a failed string, the cursor also stays partway through it. `CStringStartingWith` with an empty prefix even returns true and clears the caller's text. Such failures should be reported at the string's start, leave the cursor there, and never count as a match. Error messages, and the offset reported for a cut-off length, stay as they are.

`ByteCursor` keeps the first failure together with the offset where the failing field starts, and the numeric reads move the cursor only once `Need` has succeeded. Strings are less strict. `Length` reads a length in up to three steps and moves the cursor at each step, so a string that turns out to be unreadable has already been partly consumed. The failures that concern the whole string are then recorded in two different functions, and only one of them knows where the string begins.

The wrong offset comes from `Length`, which records "a string longer than 4 GB" at `pos_ - 7`. That is the start of the seven-byte length, and for a CP932 string it is also the start of the string. A UTF-16 string has the marker FF FE FF in front of its length, so there `pos_ - 7` is three bytes too far. Take a file that begins with FF FE FF and continues with seven FF bytes. Today the cursor ends at 10 and the error offset is 3, whereas a UTF-16 string that is merely too long for the file is reported at `start`, which is 0.

I want `LongCStringBytes` to record this failure, because it already holds `start` and already reports the two overruns there. `Length` can then return the 32-bit value as it stands, including 0xFFFFFFFF. That value is unambiguous: the one-byte and 16-bit branches return smaller numbers, and a failed `U32` gives 0. Subtracting 10 instead of 7 for UTF-16 inside `Length` would need an argument telling it about the marker, and its declaration lives in the header. Checking the value in the caller avoids that and keeps every offset for the string as a whole in one place.

The check for 0xFFFFFFFF has to come before the comparison with the remaining bytes. Otherwise such a string would be reported as having 4294967295 units or bytes that run past the end, and the present message would be lost. The two overrun branches differ only in the unit they name and in the divisor, so I can fold them into one comparison. Dividing `left()` by 2 for UTF-16 must stay, since it is what keeps `2 * n` from overflowing, and both message texts come out the same as now.

With all the failures meeting at one point, putting the cursor back is a single assignment of `start` to `pos_`. For the bytes FF 2C 01 followed by only two more bytes, the length is 300 and two bytes are left. Today the error offset is 0 but `offset()` answers 3; afterwards both are 0. If an earlier read has already failed, `Length` moves nothing, so the assignment has no effect. A caller that asks for `offset()` after a failed string does see a different number, which is intended.

A length that is itself cut off needs some care. For FF 2C at the end of a file, `U16` fails and records "a 16-bit number" at offset 1, which tells the reader exactly which field is missing. I leave that record alone, because `Fail` keeps the first failure and the length then comes back as 0, which cannot exceed the remaining space. Only the cursor changes, from 1 back to 0. In this case `offset()` and `error_offset()`, both 1 today, will differ, and that is deliberate.

`CStringStartingWith` has a related hole, which its own comment half admits: a failed read gives false only for a non-empty prefix. With an empty prefix, zero units are not fewer than zero, the loop does nothing, `text` is overwritten with an empty string and the result is true. The header promises false with `text` untouched when the string does not begin with the prefix, and an unread string cannot count as a match. Testing `ok()` first settles this. The drawing reader passes `kImageRefMarker`, which is probably not empty, so its results should stay the same.

Tests should pin down the ten-byte marker case with error offset 0 and the unchanged 4 GB message, and the same length without the marker. They should also cover both kinds of overrun with `offset()` back at the string's start, preferably with a byte or two read beforehand so that the start is not simply zero. The cut-off length should keep its inner error offset. Finally, an empty prefix on a truncated string should return false and leave a preset `text` alone, while an empty prefix on a readable string should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads length-prefixed strings and byte runs from a drawing file and keeps the first failure. The
  * string readers take the raw bytes first, which moves the cursor past the string, and decode them
- * afterwards. Byte pieces are views into the input, so they must not outlive it.
+ * afterwards. A string that cannot be read leaves the cursor where the string starts. Byte pieces
+ * are views into the input, so they must not outlive it.
  */
 #include "jww/byte_cursor.h"
 
@@ -41,17 +42,22 @@
   return piece;
 }
 
+namespace {
+
+// The 32-bit length that stands for one too large for 32 bits.
+constexpr std::size_t kBeyond32Bits = 0xFFFFFFFF;
+
+}  // namespace
+
 // 300 is stored as FF 2C 01: the byte FF leads on to the 16-bit length, and FFFF there to the
-// 32-bit one. A failed read gives 0 and so ends the chain.
+// 32-bit one. A failed read gives 0 and so ends the chain. kBeyond32Bits is returned as it is: only
+// the caller knows where the string starts, and so where to report it.
 std::size_t ByteCursor::Length() {
   const std::uint8_t short_length = U8();
   if (short_length != 0xFF) return short_length;
   const std::uint16_t word_length = U16();
   if (word_length != 0xFFFF) return word_length;
-  const std::uint32_t long_length = U32();
-  if (long_length != 0xFFFFFFFF) return long_length;
-  Fail(pos_ - 7, "a string longer than 4 GB");
-  return 0;
+  return U32();
 }
 
 // The position tells the marker from a real length of 65534: FF FE FF ends after 3 bytes, FF FF FF
@@ -62,21 +68,21 @@
   // FF FE FF announces UTF-16 units; the real length follows in the same scheme.
   utf16 = ok() && pos_ == start + 3 && n == 0xFFFE;
   if (utf16) n = Length();
-  if (!ok()) return {};
-  if (utf16) {
-    // Dividing what is left avoids an overflow in 2 * n.
-    if (n > left() / 2) {
-      Fail(start,
-           "a string of " + std::to_string(n) + " UTF-16 units runs past the end of the file");
-      return {};
-    }
-    return Bytes(2 * n, "a string");
+  // Dividing what is left avoids an overflow in 2 * n.
+  const std::size_t room = utf16 ? left() / 2 : left();
+  // After a failure in the length itself n is 0, and that failure stays.
+  if (n == kBeyond32Bits) {
+    Fail(start, "a string longer than 4 GB");
+  } else if (n > room) {
+    Fail(start, "a string of " + std::to_string(n) + (utf16 ? " UTF-16 units" : " bytes") +
+                    " runs past the end of the file");
   }
-  if (n > left()) {
-    Fail(start, "a string of " + std::to_string(n) + " bytes runs past the end of the file");
+  if (!ok()) {
+    // Reading the length has moved the cursor into the string.
+    pos_ = start;
     return {};
   }
-  return Bytes(n, "a string");
+  return Bytes(utf16 ? 2 * n : n, "a string");
 }
 
 namespace {
@@ -113,8 +119,8 @@
   // CP932 gives an ASCII character only for its own byte, so the bytes begin with the prefix's
   // characters exactly when the text does.
   const std::size_t units = utf16 ? bytes.size() / 2 : bytes.size();
-  // A failed read gives no bytes and so returns false here for any non-empty prefix.
-  if (units < prefix.size()) return false;
+  // A failed read gives no bytes, which an empty prefix would match, so it is ruled out by itself.
+  if (!ok() || units < prefix.size()) return false;
   for (std::size_t k = 0; k < prefix.size(); ++k) {
     const char16_t unit = utf16 ? Unit(bytes, k) : static_cast<unsigned char>(bytes[k]);
     if (unit != prefix[k]) return false;
